The only way to find out whether a gfe-web installation is set up properly is to start the service, and a start stops at the first error it meets. I want `gfe-web --verifica` to try the database, the sending channel, the FatturaPA schema and, when periodic reading is configured, the certified mailbox. It should print one line for each, carry on after a failure, and exit with 0 only if all of them passed, without opening the port. Logging in may still update the database, as a start does. Ctrl-C must interrupt the check. A start without the option behaves as before.

Today main reads the settings with Impostazioni::leggi, logs in with Collegamento::accedi and builds the channel with creaCanale, all inside one try block. The first Errore leaves that block, its message goes to errore, and esito keeps its initial value of 1. That is right for a service, but it is a poor way to check an installation. Somebody with a wrong database host and a wrong mailbox password learns of the database first, and meets the second mistake only after correcting the first and starting again.

The mailbox is the least convenient part. LetturaPeriodica reads it on a thread of its own while the server runs, so a refused log-in there does not decide whether the program starts. An administrator therefore has to start the real service and watch its output. An option that tries each dependency and then exits gives the same knowledge before the service is put into use, with an exit status that a script can test.

I put the option in main and not in Impostazioni, because it selects what the process does and is not a setting of the server. The argument list is copied, removeAll takes out every `--verifica`, and the count it returns says whether the option was there. Impostazioni::leggi then receives the same list as today when the option is absent, and a list without the option when it is present. Passed through as it stands, the option would probably be refused as unknown. Settings that cannot be read still end the run through the existing catch with status 1, since nothing can be checked without them.

Each check goes through one small template, controlla, which runs a callable returning a QString. On success it prints the name and the text found on standard output; on an Errore it prints the name and the message through errore and returns false. It catches Errore because that is the base of the program's errors, so DbError and ErroreCasella are covered. In verifica the results are combined with `&=`, which always evaluates its right-hand side, whereas `&&` with the accumulated result on the left would skip the remaining checks after a failure.

The checks use the same calls as a start wherever possible. The database check calls Collegamento::accedi, which also brings the database up to date, so `--verifica` is not strictly read-only; a separate log-in would avoid that, but it could succeed where the real one fails. The channel is built and its descrizione is printed, which proves that the settings are usable but not that a file can be delivered, and I do not want a check to send anything. The schema check fails when pronto() is false, because invoice files could not be validated. For the mailbox, nonLetti returns the UIDs of the unread messages without fetching them or calling segnaLetto.

The mailbox is tried only when intervallo is above 0 and host is not empty. An installation that sends by certified mail but has set intervallo to 0 has chosen not to have periodic reading, and a failed IMAP log-in should not spoil its result. The port is left out on purpose: Server::apri would bind it, and a check run beside a working service would then report a conflict with that very service.

Two details of the process also matter. The signals in segnali are blocked early in main for the thread that stops the server, and the check has no such thread, so Ctrl-C would do nothing while a connection waits for its timeout. I unblock them before calling verifica. An interruption can then also land during the database update, which I accept for a command run by hand. The second detail is libcurl: the check returns from inside the try block, so I tie the global initialisation and cleanup to an object in main and do not repeat the cleanup call on the new way out.

Take a database that answers, a usable channel, a loaded schema, intervallo at 5 and a mailbox whose password is wrong. The new run prints lines for database, canale and schema FatturaPA on standard output, then `gfe-web: posta: ` with the server's reason on standard error, and exits with 1. If the password is right and three messages are unread, the last line is `gfe-web: posta: 3 da leggere` and the status is 0.

A test should pin down that a failing database does not suppress the canale line and that the status is then 1. It should also cover intervallo at 0, where no posta line appears, and a run without `--verifica`, which must go on to log in and build the channel as it does now.

@@ -5,6 +5,7 @@
 #include "db/Connection.h"
 #include "fatturapa/ValidatoreFatturaPA.h"
 #include "platform/Errore.h"
+#include "sdi/CasellaPec.h"
 #include "sdi/LetturaPosta.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,50 @@
     std::fprintf(stderr, "gfe-web: %s\n", testo.toLocal8Bit().constData());
 }
 
+// libcurl for the whole of main, released on every way out of it.
+struct LibreriaCurl {
+    LibreriaCurl() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    ~LibreriaCurl() { curl_global_cleanup(); }
+};
+
+// One check of --verifica: prints what `prova` found, or why it failed.
+template <typename Prova>
+bool controlla(const QString& nome, Prova prova) {
+    try {
+        const QString trovato = prova();
+        std::printf("gfe-web: %s: %s\n", nome.toLocal8Bit().constData(),
+                    trovato.toLocal8Bit().constData());
+        std::fflush(stdout);
+        return true;
+    } catch (const Errore& e) {
+        errore(nome + QStringLiteral(": ") + e.messaggio());
+        return false;
+    }
+}
+
+// --verifica: what the service needs, tried without opening the port. A check that
+// fails does not keep the next ones from running; true when all of them passed.
+bool verifica(const Impostazioni& impostazioni, const QString& cartella) {
+    bool riuscita = controlla(QStringLiteral("database"), [&cartella] {
+        const ConnectionSettings c = Collegamento::accedi(cartella).impostazioni;
+        return QStringLiteral("%1 su %2").arg(c.database, c.host);
+    });
+    riuscita &= controlla(QStringLiteral("canale"), [&impostazioni] {
+        return creaCanale(impostazioni)->descrizione();
+    });
+    riuscita &= controlla(QStringLiteral("schema FatturaPA"), [] {
+        if (!ValidatoreFatturaPA().pronto()) throw Errore(QStringLiteral("non trovato"));
+        return QStringLiteral("caricato");
+    });
+    // Only a mailbox that is read periodically; its messages stay unread.
+    if (impostazioni.casella.intervallo > 0 && !impostazioni.casella.host.isEmpty())
+        riuscita &= controlla(QStringLiteral("posta"), [&impostazioni] {
+            return QStringLiteral("%1 da leggere")
+                .arg(CasellaPec(impostazioni.casella).nonLetti().size());
+        });
+    return riuscita;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +80,18 @@
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("gfe-web"));
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const LibreriaCurl curl;
     const QString cartella = QDir::currentPath();
     int esito = 1;
     try {
-        const Impostazioni impostazioni =
-            Impostazioni::leggi(QCoreApplication::arguments(), cartella);
+        QStringList argomenti = QCoreApplication::arguments();
+        const bool soloVerifica = argomenti.removeAll(QStringLiteral("--verifica")) > 0;
+        const Impostazioni impostazioni = Impostazioni::leggi(argomenti, cartella);
+        if (soloVerifica) {
+            // No thread waits for the signals here: they end the process as usual.
+            pthread_sigmask(SIG_UNBLOCK, &segnali, nullptr);
+            return verifica(impostazioni, cartella) ? 0 : 1;
+        }
         const Collegamento collegamento = Collegamento::accedi(cartella);
         const std::unique_ptr<Canale> canale = creaCanale(impostazioni);
         // The schema is loaded once, before the request threads use it.
@@ -76,6 +127,5 @@
         errore(e.messaggio());
     }
     std::fflush(stdout);
-    curl_global_cleanup();
     return esito;
 }
